MapPane writes several of its own rules more than once. Whether the map views are sized by the host's layout or by hand is decided in three separate conditions, and the code that stretches stacked views over the host exists twice, so a change to one copy can easily miss the other. The constructor also repeats the same creation and object-name steps for the bar, its commands, the address box, the tab row and the splitter. Please have these rules stated once. Object names, texts, icons, sizes and the way views are shown must stay exactly as they are.

The core of the problem is a layout rule that has no single home. When the map host holds one view, its layout sizes that view. When it holds several, they leave the layout and get their geometry by hand. setMapBrowserViews() tests views.size() > 1 inside its first loop and again inside its second loop, and eventFilter() tests m_mapViews.size() > 1 on a resize. These are three spellings of one decision.

The consequence of that decision is also duplicated. The second loop in setMapBrowserViews() calls setGeometry(m_mapHost->rect()) on every view, and eventFilter() does the same over m_mapViews. The copies already differ: the one in eventFilter() checks each QPointer for null, while the other works on the raw pointers it has just been given. Both are correct today, but if stacked views ever needed an inset, somebody would have to remember both places, and forgetting the one in eventFilter() would only show after a resize.

The constructor has a milder form of the same trouble. The toolbar, the address box, the tab row and the splitter are each created on one line and named on the next, and Back, Forward and Go each repeat an addAction() followed by setObjectName(). The names matter because tests and the language keys know them, as the constructor's own comment says. A pattern that pairs the name with the creation makes it harder to add a control and forget its name.

I cannot add a private member function, because that would need a declaration in the class's header, and the change should stay within this source file. The anonymous namespace already holds icon() and browserHost(), so free helpers there are the natural choice. They take the host and the list of views as parameters, which also makes it plain that they depend on nothing else in the pane.

For the rule itself I want a tiny predicate, sizedByHand(), that takes a number of views and returns whether it is greater than 1. It takes a count instead of a list because the two users hold different types: setMapBrowserViews() receives a QList of QWidget pointers, and the member is a QList of QPointer. With a count, neither side has to convert anything.

The second helper, fillHost(), takes the host and the QPointer list. It returns at once when sizedByHand() says no, and otherwise gives each view that still exists the host's rectangle. Putting the test inside the helper means that eventFilter() can call it on every resize of the map host without asking first. The null check has to stay, since a view can be deleted elsewhere between two resizes. For the call from setMapBrowserViews() the check is merely harmless.

In setMapBrowserViews() the first loop still has to choose between taking a view out of the layout and putting it in. I evaluate sizedByHand(views.size()) once before the loop, because the answer cannot change while the loop runs, and I fetch the host's layout once for the same reason. The sequence stays as it is now: every view is placed, recorded in m_mapViews and shown, then the geometry is set, and finally the view of the current tab is raised. I considered setting the geometry inside the first loop, but that would leave the sizing code in two places again.

Take three views and a host whose rectangle is 800 by 600. Today 3 > 1 holds, so each view is removed from the layout and shown, and the second loop gives each one the rectangle at 0, 0 with size 800 by 600. With the helpers, sizedByHand(3) is true, the same removals happen, and fillHost() sets the same rectangle on the same three views. If the host then grows to 1000 by 600, the filter reaches fillHost() and all three become 1000 wide, just as they do now.

Now take the step back to a single view, which the existing browser test for this pane exercises by going from three views to one. Today 1 > 1 is false, so the view is added to the layout when indexOf() is below 0, and no geometry is set by hand. Under the new code sizedByHand(1) is false, the same indexOf() test decides, and fillHost() returns early. An empty list also behaves as before: no view is placed, and nothing is resized.

In eventFilter() both conditions repeat the comparison with QEvent::Resize, so I nest them under one check of the event type. The two watched objects are different widgets, which makes an else between them safe. The address box keeps its arithmetic: a bar 960 wide still yields 660, and a bar 300 wide still yields 60, because qMax() lifts the 0. The function still ends by handing the event to QWidget::eventFilter(), so the watched widgets receive it as before.

For the constructor I want a small template, named(), which sets the object name and returns the same pointer with its own type. The type matters, because m_navigationBar, m_address, m_browserTabs and m_sitePanes are assigned directly from the result and should need no cast. navigationAction() builds on it for the three commands and keeps the order in which they join the bar: Back, Forward, the separator, the address box and then Go.

The names and texts now pass through QString::fromLatin1() instead of QStringLiteral. These strings are plain ASCII, so the resulting QString values compare equal, and findChild() lookups and visible texts are unaffected. The cost is a few small conversions when a pane is constructed, which is negligible next to creating the widgets. browserHost() already converts its name that way, so this is an existing habit of the code and not a new one.

The column layout with zero margins is the last repetition, once for the pane and once in browserHost(). marginlessColumn() covers both. I deliberately leave the spacing out of it: only the pane's column sets it to 0, while the hosts' layouts keep the style's default. Folding setSpacing(0) into the helper would look tidy, but it would alter those layouts, and this work should not change any layout property.

Since behaviour is meant to stay the same, the tests should pin down exactly what could slip. One check would resize the host with several views and expect every view to match its rectangle. A second would return to one view and expect it to follow the layout on the next resize. A third would look up the toolbar, the address box, the commands, the tab row and the splitter by object name. A fourth would delete one of several views and then resize the host, which must leave the remaining views filling it.

@@ -27,12 +27,49 @@
     return QIcon(QStringLiteral(":/trevasko/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// Gives a new part of the pane the object name it is found by.
+template <typename T>
+T* named(const char* name, T* object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+QVBoxLayout* marginlessColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Appends a command to the bar, so the order of the calls is the order on the bar.
+QAction* navigationAction(QToolBar* bar, const char* iconName, const char* text, const char* name)
+{
+    return named(name, bar->addAction(icon(iconName), QString::fromLatin1(text)));
+}
+
 QWidget* browserHost(QWidget* parent, const char* name)
 {
-    auto* w = new QWidget(parent);
-    w->setObjectName(QString::fromLatin1(name));
-    (new QVBoxLayout(w))->setContentsMargins(0, 0, 0, 0);
+    auto* w = named(name, new QWidget(parent));
+    marginlessColumn(w);
     return w;
+}
+
+// The host's layout sizes a single view; several lie on top of each other outside the layout.
+bool sizedByHand(qsizetype viewCount)
+{
+    return viewCount > 1;
+}
+
+// Makes each of several views as large as the host; a single one is left to the layout. A view
+// deleted elsewhere is null here and is skipped.
+void fillHost(const QWidget* host, const QList<QPointer<QWidget>>& views)
+{
+    if (!sizedByHand(views.size()))
+        return;
+    for (const QPointer<QWidget>& view : views)
+        if (view)
+            view->setGeometry(host->rect());
 }
 
 } // namespace
@@ -42,34 +79,27 @@
     // Object names of the window's earlier layout: tests and the language keys know them.
     setObjectName(QStringLiteral("panel_view2"));
     setMinimumWidth(300);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = marginlessColumn(this);
     column->setSpacing(0);
 
-    m_navigationBar = new QToolBar(this);
-    m_navigationBar->setObjectName(QStringLiteral("toolStripMainBrowser"));
+    m_navigationBar = named("toolStripMainBrowser", new QToolBar(this));
     m_navigationBar->setFixedHeight(27);
     m_navigationBar->setMovable(false);
     m_navigationBar->setIconSize(QSize(16, 16));
     m_navigationBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Controls without a language key keep these texts.
-    m_back = m_navigationBar->addAction(icon("nav_left_green"), QStringLiteral("Back"));
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_forward = m_navigationBar->addAction(icon("nav_right_green"), QStringLiteral("Forward"));
-    m_forward->setObjectName(QStringLiteral("forwardButton"));
+    m_back = navigationAction(m_navigationBar, "nav_left_green", "Back", "backButton");
+    m_forward = navigationAction(m_navigationBar, "nav_right_green", "Forward", "forwardButton");
     m_navigationBar->addSeparator();
-    m_address = new QLineEdit(m_navigationBar);
-    m_address->setObjectName(QStringLiteral("urlTextBox"));
+    m_address = named("urlTextBox", new QLineEdit(m_navigationBar));
     m_navigationBar->addWidget(m_address);
-    m_go = m_navigationBar->addAction(icon("nav_plain_green"), QStringLiteral("Go"));
-    m_go->setObjectName(QStringLiteral("goButton"));
+    m_go = navigationAction(m_navigationBar, "nav_plain_green", "Go", "goButton");
     column->addWidget(m_navigationBar);
     // Installed only after m_address exists, since the filter sets that box's width when the bar
     // is resized.
     m_navigationBar->installEventFilter(this);
 
-    m_browserTabs = new QTabBar(this);
-    m_browserTabs->setObjectName(QStringLiteral("mapBrowserTabs"));
+    m_browserTabs = named("mapBrowserTabs", new QTabBar(this));
     m_browserTabs->setExpanding(false);
     m_browserTabs->hide();
     // QTabBar reports -1 when no tab is left; that must not reach the listeners as a browser
@@ -86,8 +116,7 @@
     m_mapHost->installEventFilter(this);
     column->addWidget(m_mapHost, 1);
 
-    m_sitePanes = new QSplitter(Qt::Vertical, this);
-    m_sitePanes->setObjectName(QStringLiteral("splitter_deep"));
+    m_sitePanes = named("splitter_deep", new QSplitter(Qt::Vertical, this));
     m_site1 = browserHost(m_sitePanes, "panel_deep1");
     m_site2 = browserHost(m_sitePanes, "panel_deep2");
     m_sitePanes->hide();
@@ -133,19 +162,19 @@
 void MapPane::setMapBrowserViews(const QList<QWidget*>& views)
 {
     m_mapViews.clear();
+    QLayout* hostLayout = m_mapHost->layout();
+    const bool byHand = sizedByHand(views.size());
     // Going from several views to one puts the remaining view back into the layout; without that
     // it would keep its last hand-set size.
     for (QWidget* view : views) {
-        if (views.size() > 1)
-            m_mapHost->layout()->removeWidget(view);
-        else if (m_mapHost->layout()->indexOf(view) < 0)
-            m_mapHost->layout()->addWidget(view);
+        if (byHand)
+            hostLayout->removeWidget(view);
+        else if (hostLayout->indexOf(view) < 0)
+            hostLayout->addWidget(view);
         m_mapViews << view;
         view->show();
     }
-    for (QWidget* view : views)
-        if (views.size() > 1)
-            view->setGeometry(m_mapHost->rect());
+    fillHost(m_mapHost, m_mapViews);
     raiseMapBrowser(m_browserTabs->currentIndex());
 }
 
@@ -177,13 +206,12 @@
 // Events are only watched here and still reach their widgets.
 bool MapPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // The address box leaves 300 for the buttons.
-    if (watched == m_navigationBar && event->type() == QEvent::Resize)
-        m_address->setFixedWidth(qMax(60, m_navigationBar->width() - 300));
-    // Several map browsers fill the host on top of each other.
-    if (watched == m_mapHost && event->type() == QEvent::Resize && m_mapViews.size() > 1)
-        for (const QPointer<QWidget>& view : std::as_const(m_mapViews))
-            if (view)
-                view->setGeometry(m_mapHost->rect());
+    if (event->type() == QEvent::Resize) {
+        // The address box leaves 300 for the buttons.
+        if (watched == m_navigationBar)
+            m_address->setFixedWidth(qMax(60, m_navigationBar->width() - 300));
+        else if (watched == m_mapHost)
+            fillHost(m_mapHost, m_mapViews);
+    }
     return QWidget::eventFilter(watched, event);
 }
